Let `get_dvd_info` accept the path of a DVD folder's VIDEO_TS.IFO, with the name in all capitals or all lower case, and read the folder holding it. Today that path is treated as the disc itself, so picking that file probably gives no titles.

`get_dvd_info` passes `path` to `DiscStructure::readInChild` exactly as it receives it. The interface documents three kinds of path: a drive, a DVD folder (the folder holding VIDEO_TS, or VIDEO_TS itself) and an image. A path such as `/films/a/VIDEO_TS/VIDEO_TS.IFO` is none of these. The reader probably tries that small file as an image and fails, so `!read` holds and the caller gets null. Yet the path identifies the disc without ambiguity, and in a file chooser this is the natural file to pick.

I want to map such a path to its folder before the read starts, in a small helper called at the `readInChild` call. The folder is already an accepted form, so the reader needs no new case. Trying the path as given and falling back to the folder on failure would start the reader program twice and log a failure for a disc that is fine. I match the full file name rather than the `.IFO` extension, because VIDEO_TS.IFO is the one file that stands for the whole disc, while the other IFO files belong to single title sets. Lower case is accepted because some mounts and copies show the names that way.

With the present lines, `/films/a/VIDEO_TS/VIDEO_TS.IFO` reaches the reader whole; with the new ones the reader gets `/films/a/VIDEO_TS`. `/films/a.iso` reaches it unchanged in both cases. Two positions need care. A bare `video_ts.ifo` has no folder part, so it becomes `.`, which works provided the reader runs in the caller's working directory, as it probably does. For `/VIDEO_TS.IFO`, cutting at the slash would leave an empty string, so the result keeps one character and is `/`.

The program's own caller passes a title's disc path and frees the result, and neither step changes. The null check stays ahead of the conversion to `std::string`. A folder or image that itself bears the name VIDEO_TS.IFO would now be read as its parent, which I accept as too odd to justify a file system check. A test should compare the titles read through the file path with those read through the folder, in both spellings.

@@ -85,13 +85,28 @@
     return title.hours * 3600 + title.minutes * 60 + title.seconds;
 }
 
+// The path to read for `path`: one that names a DVD folder's VIDEO_TS.IFO stands for the folder
+// holding that file, any other stays as it is. Some mounts and copies show the name in lower case.
+std::string discPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name != "VIDEO_TS.IFO" && name != "video_ts.ifo")
+        return path;
+    if (bare)
+        return ".";
+    // In the root folder the slash is the folder's whole path, so it is kept.
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
 } // namespace
 
 IforeadDisc* get_dvd_info(const char* path)
 {
     if (!path)
         return nullptr;
-    const std::optional<DiscStructure::Disc> read = DiscStructure::readInChild(path, logLine);
+    const std::optional<DiscStructure::Disc> read = DiscStructure::readInChild(discPath(path), logLine);
     // A disc whose titles are all unreadable counts as a failed read, so its unreadable numbers
     // are not handed on.
     if (!read || read->titles.empty())
